The test that checks how cases are registered in groups looks for each group name, the group runner and each case filter anywhere in the generated file. It would therefore still pass if two groups carried each other's cases. Make it fail unless each expected group is registered with the runner and its own cases, because a group's name must say which cases it runs.

EveryCaseIsRegisteredOnceInGroupsRunThroughTheGroupRunner reads the generated tests.cmake into one string and counts substrings in it. It expects three add_test( calls, three occurrences of the runner followed by the listed program, and one occurrence of each group name and each filter. All of these counts run over the whole text, so nothing ties a filter to the name it should belong to. The test verifies that the right pieces exist, but not that they are put together correctly.

Suppose the grouping registered probe/Pair/1of2 with Pair.C and probe/Pair/2of2 with Pair.A:Pair.B. Each name still occurs once, each filter still occurs once, and the runner still occurs three times, so every present check passes. The same holds if both Pair filters ended up in the first registration and the second had none. With the new checks, the swapped file gives a count of 0 for [==[Pair.A:Pair.B]==] inside the registration of probe/Pair/1of2, where 1 is expected, and the second group fails in the same way. For a correct file, each of the three groups finds its own filter once and the runner once.

I want a small helper, Registration, that returns the text from a test's add_test call up to the next add_test(, or to the end of the file for the last one. The existing Count then works on that piece just as it does on the whole text. The alternative is to match the full add_test line as one literal. That would also pin the whitespace and the order of everything between the name and the filter, which this test has no reason to fix. The helper only requires the runner and the filter to appear before the next registration starts. That should fit the generated file, since the filter is most likely an argument of the same add_test call, next to the runner.

If a name is not registered, the helper returns an empty string, so both counts for that group are 0 and the checks fail, in addition to the check that the name occurs once. When there is no later add_test(, the search returns npos, which can be passed to substr as it is, so that the piece runs to the end of the text. The search for the next call has to start one character past the beginning, otherwise it would find the same call again.

The whole-file counts have to stay, because a filter that sits in its own group and also in another one is only caught by counting over everything. With four checks for each of the three groups, a table of names and filters with one loop is easier to read than twelve separate lines, and it keeps each name beside the cases it must run. Each failure message should print the group name along with the generated text, since the loop makes the line number alone ambiguous.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// The part of tests that registers name: from its add_test up to the next one, or to the end of
+// the text. Empty when name is not registered.
+std::string Registration(const std::string& tests, const std::string& name)
+{
+    const size_t begin = tests.find("add_test([==[" + name + "]==]");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = tests.find("add_test(", begin + 1);
+    return tests.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(GroupedTests, EveryCaseIsRegisteredOnceInGroupsRunThroughTheGroupRunner)
 {
     TempDir dir;
@@ -71,12 +82,25 @@
     const std::string runner = std::string("[==[") + BV_RUN_TEST_GROUP + "]==] [==[" + exe + "]==]";
     EXPECT_EQ(Count(tests, "add_test("), 3u) << tests;
     EXPECT_EQ(Count(tests, runner), 3u) << tests;
-    EXPECT_EQ(Count(tests, "add_test([==[probe/Pair/1of2]==]"), 1u) << tests;
-    EXPECT_EQ(Count(tests, "[==[Pair.A:Pair.B]==]"), 1u) << tests;
-    EXPECT_EQ(Count(tests, "add_test([==[probe/Pair/2of2]==]"), 1u) << tests;
-    EXPECT_EQ(Count(tests, "[==[Pair.C]==]"), 1u) << tests;
-    EXPECT_EQ(Count(tests, "add_test([==[probe/Table/Rows]==]"), 1u) << tests;
-    EXPECT_EQ(Count(tests, "[==[Table/Rows.Each/0:Table/Rows.Each/1]==]"), 1u) << tests;
+    struct ExpectedGroup {
+        std::string name;
+        std::string cases;
+    };
+    const ExpectedGroup groups[] = {
+        {"probe/Pair/1of2", "Pair.A:Pair.B"},
+        {"probe/Pair/2of2", "Pair.C"},
+        {"probe/Table/Rows", "Table/Rows.Each/0:Table/Rows.Each/1"},
+    };
+    for (const ExpectedGroup& group : groups) {
+        const std::string filter = "[==[" + group.cases + "]==]";
+        EXPECT_EQ(Count(tests, "add_test([==[" + group.name + "]==]"), 1u) << group.name << "\n" << tests;
+        EXPECT_EQ(Count(tests, filter), 1u) << group.name << "\n" << tests;
+        // Counts over the whole file hold even when two groups swap their cases, so the group's
+        // own registration must carry the runner and the filter.
+        const std::string registration = Registration(tests, group.name);
+        EXPECT_EQ(Count(registration, runner), 1u) << group.name << "\n" << tests;
+        EXPECT_EQ(Count(registration, filter), 1u) << group.name << "\n" << tests;
+    }
     EXPECT_EQ(Count(tests, "DISABLED"), 0u) << tests;
 }
 
